The fake transport's `release()` and `step()` each carry their own copy of the code that pulls requests off the waiting list and answers them. Both state the choice backwards, as which requests stay. `start()` also moves the completion and a finished response into extra variables just to call them after unlocking. Please simplify this so that the shared steps exist once and each function states which requests it sends. Completions must still run outside the lock, in start order, and tests that use the fake should see the same replies, counts and failure texts.

`release()` and `step()` do the same job with a different choice of requests. Each runs `std::stable_partition` over `waiting_`, moves the tail into `going`, erases that tail, leaves the locked block, and then loops over `going` calling `w.done(responseFor(w.request, w.reply))`. Only the predicate really differs. The rest is a copy, and it is the part that is easy to get subtly wrong: the erase has to follow the move, the order has to be stable, and the calls have to come after the lock is gone.

The predicates are also harder to read than they need to be. Because the partition puts the true group first, both lambdas describe the requests that stay. In `release()` that gives a negated conjunction, with a comment to explain it. In `step()` it gives a disjunction which the reader has to invert to learn what is sent. I want each function to name the requests that leave, and I want the inversion to happen in one place.

`start()` has a related awkwardness. It declares an empty `Completion now` and an empty `HttpResponse response`, fills both at the end of the locked block, and calls one with the other afterwards. The reason for calling late is sound and the comment there explains it, since `std::mutex` is not recursive. But the only thing that has to survive the block is the chosen `Reply`. The `done` parameter is already a local object, and apart from the move into `now` it is moved away only in the branch that parks the request and returns.

So I declare `reply` before the block, assign it from the script lookup under the lock, and finish with `done(responseFor(request, reply))` once the block has closed. `responseFor` then runs without the lock, which is safe because it works from the caller's `request` and from a `reply` that is a copy of the scripted entry, not a reference into the map. The existing comment about something filled under the lock and used after it remains true, now of `reply`.

For the shared part I add two small function templates in an unnamed namespace. `takeOut` receives the waiting list and a predicate that picks the leaving entries, and returns those entries after erasing them from the list. `sendAll` receives the taken entries and calls their completions in order. They are templates because `Waiting` is a private struct: a free function cannot spell that type, but it can deduce it. `responseFor` is private as well, so the member functions pass it in as an argument, which is allowed because they have access to the name.

Private member functions would be the more obvious shape, but they need declarations in the header, and nothing about the class's interface has to move for this. I also considered one helper that takes the mutex, locks, selects, unlocks and sends. It does not fit `step()`, where the frame countdown has to happen under the same lock as the selection. Hiding that decrement inside the predicate would be worse, because `std::stable_partition` expects a predicate that does not modify the elements. Keeping the lock blocks in the member functions leaves the boundary between locked and unlocked work easy to see.

Take a held request for address A and another held request for address B, and call `release(A)`. Today the predicate is false for the first and true for the second, so the first lands behind `split`, is sent, and the function returns 1. With the new lines the predicate is true for the first and false for the second. `takeOut` negates it for the partition, the first is again the one taken, and the result is again 1.

For `step()`, take a `Respond` reply whose `framesLeft` is 1 after the countdown. The present predicate gives true and it stays; the new one asks for `framesLeft <= 0`, gives false, and it stays too. At 0 the present predicate gives false and the reply is sent, and the new one gives true and it is sent. A `Hold` entry has to be excluded whatever its `framesLeft` is, so the inverted condition must join `kind != Reply::Kind::Hold` and the frame check with a logical and. Inverting only the frame check would let `step()` send held replies.

Order needs care as well. `takeOut` keeps `std::stable_partition`, so both the entries that stay and those that leave remain in their previous relative order. A completion that calls back into the transport is still safe: by the time `sendAll` runs, the lock is released, and `going` is a local vector that a nested `start()` or `release()` cannot touch.

Tests should pin down the order of two held replies for the same address, the count from `release()`, a held reply surviving `step()`, and a completion that starts another request without deadlocking. The HTTP client tests already use `hold()`, `step()` and `waitingCount()`, so they probably cover some of this; whether the ordering and the nested call are covered still has to be checked.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `leaves` picks out of `waiting` and returns them; both groups keep start
+// order. The caller holds the lock. A template because Waiting is private to the class.
+template <typename Entry, typename Leaves>
+std::vector<Entry> takeOut(std::vector<Entry>& waiting, Leaves leaves) {
+    // The entries that stay come first, so `split` marks the first one to take.
+    auto split = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [&](const Entry& entry) { return !leaves(entry); });
+    std::vector<Entry> taken;
+    std::move(split, waiting.end(), std::back_inserter(taken));
+    waiting.erase(split, waiting.end());
+    return taken;
+}
+
+// Calls the completion of each entry in order. The caller must have released the lock.
+template <typename Entry, typename MakeResponse>
+void sendAll(std::vector<Entry>& going, MakeResponse makeResponse) {
+    for (Entry& entry : going) {
+        entry.done(makeResponse(entry.request, entry.reply));
+    }
+}
+
+} // namespace
 
 void FakeHttpTransport::respond(const std::string& url, int statusCode, std::string body, int delayFrames) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +74,7 @@
 void FakeHttpTransport::start(uint64_t id, const HttpRequest& request, Completion done) {
     // Filled under the lock but used after it: std::mutex is not recursive, so a completion that
     // called back into this object would deadlock if run inside the block.
-    Completion now;
-    HttpResponse response;
+    Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // After shutdown the request is neither recorded nor answered.
@@ -60,34 +84,26 @@
         // Recorded before the lookup, so requests without a script are listed too.
         requests_.push_back(request);
         auto scripted = script_.find(request.url);
-        Reply reply = scripted != script_.end()
-                          ? scripted->second
-                          : Reply{Reply::Kind::Fail, 0, "", "connection refused (no script)", 0};
+        reply = scripted != script_.end()
+                    ? scripted->second
+                    : Reply{Reply::Kind::Fail, 0, "", "connection refused (no script)", 0};
         if (reply.kind == Reply::Kind::Hold || reply.delayFrames > 0) {
             waiting_.push_back(Waiting{id, request, reply, std::move(done), reply.delayFrames});
             return;
         }
-        response = responseFor(request, reply);
-        now = std::move(done);
     }
-    now(std::move(response));
+    done(responseFor(request, reply));
 }
 
 int FakeHttpTransport::release(const std::string& url) {
     std::vector<Waiting> going;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The predicate is true for requests that stay, so `split` marks the first one to send.
-        // The stable form keeps both groups in start order.
-        auto split = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-            return !(w.reply.kind == Reply::Kind::Hold && w.request.url == url);
+        going = takeOut(waiting_, [&](const Waiting& w) {
+            return w.reply.kind == Reply::Kind::Hold && w.request.url == url;
         });
-        std::move(split, waiting_.end(), std::back_inserter(going));
-        waiting_.erase(split, waiting_.end());
     }
-    for (Waiting& w : going) {
-        w.done(responseFor(w.request, w.reply));
-    }
+    sendAll(going, responseFor);
     return static_cast<int>(going.size());
 }
 
@@ -102,15 +118,11 @@
                 --w.framesLeft;
             }
         }
-        auto split = std::stable_partition(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
-            return w.reply.kind == Reply::Kind::Hold || w.framesLeft > 0;
+        going = takeOut(waiting_, [](const Waiting& w) {
+            return w.reply.kind != Reply::Kind::Hold && w.framesLeft <= 0;
         });
-        std::move(split, waiting_.end(), std::back_inserter(going));
-        waiting_.erase(split, waiting_.end());
     }
-    for (Waiting& w : going) {
-        w.done(responseFor(w.request, w.reply));
-    }
+    sendAll(going, responseFor);
 }
 
 std::vector<HttpRequest> FakeHttpTransport::requests() const {
